The tests for bilan's file names hardly notice which format a file has. `withExtension` is checked with "pdf" alone, and the names given to `numberedFileName` all end in ".pdf". A mistake that affects CSV files or workbooks, such as a fixed extension or one assumed to have three letters, would pass. Extend the tests to cover CSV and workbook names: adding the extension, recognising one already typed, numbering copies, and shortening workbook names at the 255-byte limit. Also check that a suggested name is kept as it is when its own extension is requested.

The weak point is in the body of the `withExtension` test. It fetches `typed` and `path` and then calls `bilan::withExtension(typed, "pdf")`, so the second argument is the same for each row. The function takes the extension as a parameter, but the test never varies it. The test therefore cannot tell a function that uses its parameter from one that ignores it.

An example shows the consequence. Suppose `withExtension` always worked with ".pdf". Under the present lines, "/tmp/classe-gui" becomes "/tmp/classe-gui.pdf", "/tmp/bilan.pdf" stays as it is, and the whole table passes. Once a row asks for a CSV file and types "/tmp/bilan-6B", the expected path is "/tmp/bilan-6B.csv". The faulty function returns "/tmp/bilan-6B.pdf", and the comparison fails.

The program does write more than PDF. The header defines `bilanCsv` with the extension "csv" and `bilanXlsx` with "xlsx", beside the two PDF kinds. The workbook is the more interesting one, because its extension is one letter longer than the others. Any code that counts on three letters works for both PDF and CSV and goes wrong there.

To vary the extension I need another column in the table. I could store it as a `QString` and convert it back to `const char*` for the call, but the table would then hold free text that might drift from what the program really uses. `exportFileName_data` already carries a `const bilan::DocumentName*` in its `kind` column, and the metatype is declared for it. I reuse that type and pass `kind->extension`, so each row is tied to a real document kind and no conversion is needed.

The seven existing rows keep their typed text and their expected path and only gain `&bilan::bilanPdf`. What they check today is therefore still checked. Leaving them alone and adding a second test function for the other formats would also work, but it would duplicate the body for the sake of one argument.

The new rows for `withExtension` follow the contract in the header: the extension is added unless the path already ends with it in any letter case. A bare name gets ".csv" or ".xlsx", a name that already has the right extension is unchanged, and "/tmp/Bilan.Csv" and "/tmp/BILAN.XLSX" are unchanged too. "/tmp/bilan." and "/tmp/xlsx" repeat for the workbook two rules that the PDF rows already pin down. I expect those rules to hold for it as well, since nothing in the contract makes them depend on the format.

The rows that mix formats matter most. With the CSV kind, "/tmp/bilan.pdf" must become "/tmp/bilan.pdf.csv", and with the PDF kind, "/tmp/bilan.csv" must become "/tmp/bilan.csv.pdf". A function that accepts any known extension would leave both paths alone and save a file under the wrong format. "/tmp/bilan.xls" for a workbook gives "/tmp/bilan.xls.xlsx", which catches a comparison that stops after three letters.

There is also a link between two of the functions that deserves a check. A name returned by `exportFileName` should already have its kind's extension, so passing it to `withExtension` with that same extension must return it unchanged. I store the result in a local, compare it with the expected `name` as before, and then make this second comparison. It runs on each row of the table, and it catches a disagreement between the two functions about what the extension is. Two more workbook rows, one over a school year and one for a single day, give it further period forms to work on.

For `numberedFileName`, the row "a copy" shows the number going before ".pdf", and the long names built around it end in ".pdf" as well. An implementation that took the last four characters as the extension would satisfy them. For "Bilan 5B 2025-06.xlsx" and copy 2, it would split before "xlsx" and return "Bilan 5B 2025-06. (2)xlsx". The new row expects "Bilan 5B 2025-06 (2).xlsx", so that mistake shows up.

The length limit needs its own workbook cases, because the room left for the stem depends on the extension. "Bilan " is 6 bytes and ".xlsx" is 5, which leaves 244 of the 255 bytes. A name with 244 letters a is exactly at the limit and must stay whole. With 245 letters it has 256 bytes and must lose exactly one. With " (2)" in the name, 4 more bytes are taken, so 240 letters remain and the result has 255 bytes again.

Those one-byte letters test both sides of the limit, while wider characters test that the cut falls between characters. With 125 é, the workbook name has 261 bytes. Keeping 122 of them gives 6 + 244 + 5, which is 255. With copy 12, " (12).xlsx" takes 10 bytes, so 119 é remain and the total is 254, because one more é would make 256.

The four-byte case is chosen so that the extra byte of the extension decides the result. "Bilan a" is 7 bytes, and 60 of the characters with ".xlsx" make 252. A 61st would make 256, which is over the limit. If the code counted the extension as four bytes, it would arrive at 255, keep the 61st, and produce a name that is too long. The exact comparison would reject that result.

I take the expected values from the header's contract and from byte arithmetic, not from the implementation. The header says that a name too long for `fileNameBytes` loses characters from the end of its stem and keeps its number and extension. The rows already present also show that no more is cut than necessary. I therefore expect the new rows to pass with the program as it stands, though this still has to be confirmed by running them.

Two comments need attention as well. The one above the `numberedFileName` test speaks of a bulletin's name, which is too narrow once workbooks and CSV files are in its table. The one above `withExtension` should say that another format's extension does not count as the wanted one. The program's own behaviour does not change, because only the tests are concerned.

@@ -43,6 +43,13 @@
         << QString::fromUtf8("Bilan 5B 2025-09 à 2026-06.pdf");
     QTest::newRow("a workbook") << &bilan::bilanXlsx << "5B"
                                 << "" << june3 << june27 << "Bilan 5B 2025-06.xlsx";
+    // A workbook's longer extension follows the other forms of the period too.
+    QTest::newRow("a workbook over a school year")
+        << &bilan::bilanXlsx << "5B"
+        << "" << QDate(2025, 9, 1) << QDate(2026, 6, 30)
+        << QString::fromUtf8("Bilan 5B 2025-09 à 2026-06.xlsx");
+    QTest::newRow("a workbook, one day") << &bilan::bilanXlsx << ""
+                                         << "" << june3 << june3 << "Bilan 2025-06-03.xlsx";
     // When neither date is valid, no period is written.
     QTest::newRow("a pupil, no period") << &bilan::bulletinPdf << "" << lea << QDate() << QDate()
                                         << QString::fromUtf8("Bulletin Léa Martin.pdf");
@@ -92,40 +99,74 @@
     QFETCH(QDate, last);
     QFETCH(QString, name);
     // The kind is dereferenced, so every row must give a non-null pointer.
-    QCOMPARE(bilan::exportFileName(*kind, className, pupilName, first, last), name);
+    const QString suggested =
+        bilan::exportFileName(*kind, className, pupilName, first, last);
+    QCOMPARE(suggested, name);
+    // A suggested name already has its kind's extension, so saving under it adds no second one.
+    QCOMPARE(bilan::withExtension(suggested, kind->extension), suggested);
 }
 
 void TestBilanNames::withExtension_data() {
+    QTest::addColumn<const bilan::DocumentName*>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("no extension") << "/tmp/classe-gui"
+    QTest::newRow("no extension") << &bilan::bilanPdf << "/tmp/classe-gui"
                                   << "/tmp/classe-gui.pdf";
-    QTest::newRow("the extension") << "/tmp/bilan.pdf"
+    QTest::newRow("the extension") << &bilan::bilanPdf << "/tmp/bilan.pdf"
                                    << "/tmp/bilan.pdf";
     // An extension in capitals still counts as the wanted one.
-    QTest::newRow("in capitals") << "/tmp/BILAN.PDF"
+    QTest::newRow("in capitals") << &bilan::bilanPdf << "/tmp/BILAN.PDF"
                                  << "/tmp/BILAN.PDF";
     // The text after a dot is kept as part of the name unless it is the wanted extension.
-    QTest::newRow("a dot in a name") << "/tmp/lea.martin"
+    QTest::newRow("a dot in a name") << &bilan::bilanPdf << "/tmp/lea.martin"
                                      << "/tmp/lea.martin.pdf";
     // Another extension is kept, and ".pdf" is added after it.
-    QTest::newRow("another extension") << "/tmp/bilan.txt"
+    QTest::newRow("another extension") << &bilan::bilanPdf << "/tmp/bilan.txt"
                                        << "/tmp/bilan.txt.pdf";
     // A final dot is not doubled before the extension.
-    QTest::newRow("a final dot") << "/tmp/bilan."
+    QTest::newRow("a final dot") << &bilan::bilanPdf << "/tmp/bilan."
                                  << "/tmp/bilan.pdf";
     // A name that equals the extension without its dot still gets ".pdf".
-    QTest::newRow("the word alone") << "/tmp/pdf"
+    QTest::newRow("the word alone") << &bilan::bilanPdf << "/tmp/pdf"
                                     << "/tmp/pdf.pdf";
+
+    // The extension added is the one of the kind being saved, not always ".pdf".
+    QTest::newRow("a table") << &bilan::bilanCsv << "/tmp/bilan-6B"
+                             << "/tmp/bilan-6B.csv";
+    QTest::newRow("a workbook") << &bilan::bilanXlsx << "/tmp/bilan-6B"
+                                << "/tmp/bilan-6B.xlsx";
+    // Each kind recognises its own extension, in any letter case.
+    QTest::newRow("a table's extension") << &bilan::bilanCsv << "/tmp/bilan.csv"
+                                         << "/tmp/bilan.csv";
+    QTest::newRow("a workbook's extension") << &bilan::bilanXlsx << "/tmp/bilan.xlsx"
+                                            << "/tmp/bilan.xlsx";
+    QTest::newRow("a table in mixed case") << &bilan::bilanCsv << "/tmp/Bilan.Csv"
+                                           << "/tmp/Bilan.Csv";
+    QTest::newRow("a workbook in capitals") << &bilan::bilanXlsx << "/tmp/BILAN.XLSX"
+                                            << "/tmp/BILAN.XLSX";
+    // The extension of another kind does not count as the wanted one.
+    QTest::newRow("pdf typed for a table") << &bilan::bilanCsv << "/tmp/bilan.pdf"
+                                           << "/tmp/bilan.pdf.csv";
+    QTest::newRow("csv typed for a pdf") << &bilan::bilanPdf << "/tmp/bilan.csv"
+                                         << "/tmp/bilan.csv.pdf";
+    // ".xls" is only the start of ".xlsx", so it does not count either.
+    QTest::newRow("xls typed for a workbook") << &bilan::bilanXlsx << "/tmp/bilan.xls"
+                                              << "/tmp/bilan.xls.xlsx";
+    QTest::newRow("a final dot for a workbook") << &bilan::bilanXlsx << "/tmp/bilan."
+                                                << "/tmp/bilan.xlsx";
+    QTest::newRow("the word xlsx alone") << &bilan::bilanXlsx << "/tmp/xlsx"
+                                         << "/tmp/xlsx.xlsx";
 }
 
 // Guards against a file saved without the extension its program is found by, or given a
-// second one when the teacher typed it.
+// second one when the teacher typed it, and against one kind's extension taken for another's.
 void TestBilanNames::withExtension() {
+    QFETCH(const bilan::DocumentName*, kind);
     QFETCH(QString, typed);
     QFETCH(QString, path);
-    QCOMPARE(bilan::withExtension(typed, "pdf"), path);
+    // As above, every row must give a non-null kind.
+    QCOMPARE(bilan::withExtension(typed, kind->extension), path);
 }
 
 void TestBilanNames::numberedFileName_data() {
@@ -140,17 +181,47 @@
                                   << QString::fromUtf8("Bulletin Léa Martin.pdf");
     QTest::newRow("a copy") << QString::fromUtf8("Bulletin Léa Martin.pdf") << 2
                             << QString::fromUtf8("Bulletin Léa Martin (2).pdf");
+    // The number goes before the whole extension, be it of three letters or four.
+    QTest::newRow("a table's copy") << "Bilan 6B 2025-06.csv" << 2 << "Bilan 6B 2025-06 (2).csv";
+    QTest::newRow("a workbook's own name") << "Bilan 5B 2025-06.xlsx" << 1
+                                           << "Bilan 5B 2025-06.xlsx";
+    QTest::newRow("a workbook's copy") << "Bilan 5B 2025-06.xlsx" << 2
+                                       << "Bilan 5B 2025-06 (2).xlsx";
+    QTest::newRow("a workbook's tenth copy") << "Bilan 5B 2025-06.xlsx" << 10
+                                             << "Bilan 5B 2025-06 (10).xlsx";
     // "Bulletin " and ".pdf" hold 13 bytes: 236 more fit, and a number's 4 too.
     const QString fits = QStringLiteral("Bulletin ") + QString(236, u'a') + QStringLiteral(".pdf");
     QTest::newRow("236 bytes of name fit") << fits << 1 << fits;
     // chopped(4) drops ".pdf", so the number goes before the extension.
     QTest::newRow("236 bytes of name and a number fit")
         << fits << 2 << fits.chopped(4) + QStringLiteral(" (2).pdf");
+    // "Bilan " and ".xlsx" hold 11 bytes: 244 more fit exactly, or 240 beside a number's 4.
+    const QString full = QStringLiteral("Bilan ") + QString(244, u'a') + QStringLiteral(".xlsx");
+    QTest::newRow("a workbook of 255 bytes fits") << full << 1 << full;
+    QTest::newRow("a workbook of 256 bytes loses one letter")
+        << QStringLiteral("Bilan ") + QString(245, u'a') + QStringLiteral(".xlsx") << 1 << full;
+    QTest::newRow("a workbook of 255 bytes, numbered")
+        << full << 2
+        << QStringLiteral("Bilan ") + QString(240, u'a') + QStringLiteral(" (2).xlsx");
     // 125 é make 263 bytes. Whole letters are dropped before the extension until 121 remain, which
     // is 255 bytes.
     QTest::newRow("two-byte letters cut whole")
         << QStringLiteral("Bulletin ") + e.repeated(125) + QStringLiteral(".pdf") << 1
         << QStringLiteral("Bulletin ") + e.repeated(121) + QStringLiteral(".pdf");
+    // The same letters in a workbook's name make 261 bytes, and 122 remain: 6 + 122×2 + 5 = 255
+    // bytes.
+    QTest::newRow("two-byte letters cut whole in a workbook")
+        << QStringLiteral("Bilan ") + e.repeated(125) + QStringLiteral(".xlsx") << 1
+        << QStringLiteral("Bilan ") + e.repeated(122) + QStringLiteral(".xlsx");
+    // " (12).xlsx" takes 10 bytes, so 119 remain: 6 + 119×2 + 10 = 254 bytes.
+    QTest::newRow("a workbook cut, and numbered")
+        << QStringLiteral("Bilan ") + e.repeated(125) + QStringLiteral(".xlsx") << 12
+        << QStringLiteral("Bilan ") + e.repeated(119) + QStringLiteral(" (12).xlsx");
+    // 60 characters of 4 bytes remain, 252 bytes. 61 would make 256, one too many only because
+    // ".xlsx" has a fifth byte.
+    QTest::newRow("four-byte characters cut whole in a workbook")
+        << QStringLiteral("Bilan a") + g.repeated(70) + QStringLiteral(".xlsx") << 1
+        << QStringLiteral("Bilan a") + g.repeated(60) + QStringLiteral(".xlsx");
     // The number and the extension are kept whole, and only the name shrinks: 9 + 118×2 + 9 = 254
     // bytes.
     QTest::newRow("cut, and numbered")
@@ -162,7 +233,7 @@
         << QStringLiteral("Bulletin a") + g.repeated(60) + QStringLiteral(".pdf");
 }
 
-// Guards against a bulletin's name the system refuses as too long, a number or an extension
+// Guards against a file's name the system refuses as too long, a number or an extension
 // cut away, or a character cut in half into bytes that are not UTF-8.
 void TestBilanNames::numberedFileName() {
     QFETCH(QString, name);
